A block's schema is kept next to its data and index files as directory/name.json, yet FILE can be given only as the bare name or with .MDA or .MIN. Someone who completes the name in the shell and lands on data/ORDERS.json is told that the name has an extension, although that file belongs to the block. FILE should accept the .json name too, in either letter case, and mean the same block as data/ORDERS. The message for a name with some other extension should also mention the schema's ending. Results for .MDA and .MIN arguments stay as they are.

A file block has up to three files on disk, and FilePath builds all three names: dataFile() ends in .MDA, indexFile() in .MIN and schemaFile() in .json. ParseFilePath goes the other way for only two of them. It tests the argument for .MDA and .MIN and cuts four characters when either matches. The schema's name is therefore one that the tool makes itself and then does not recognise when the user hands it back.

With data/ORDERS.json as the argument, EndsWithExtension takes the last four characters, folds them to JSON and compares that with .MDA and .MIN. Neither matches, so base keeps the whole text, the division at the slash gives the name ORDERS.json, and the check for a dot refuses it. The user reads that the name "ORDERS.json" has an extension and that the files always end in .MDA and .MIN. With .json recognised, base becomes data/ORDERS, the directory is data and the name is ORDERS, exactly as for data/ORDERS.MIN.

Adding a third call to the existing condition is not enough. EndsWithExtension always compares a tail of four characters, so it can never equal a five-character extension, and the resize by 4 would leave a trailing dot on the name. Its comment also demands an upper-case extension because only the tail of s is folded, while the schema's ending is written in lower case. I therefore let the comparison take its length from the extension and fold both sides. Then ORDERS.JSON matches .json in the same way as orders.mda already matches .MDA.

The endings are currently written out twice, once where the names are built and once where they are taken off. That is how the schema could be missing from one side. I give the three endings names and use them in both places, so the text that schemaFile() appends is the text that parsing removes. The built names keep the same characters, which matters because the commands open, copy and print the results of these functions.

The removal moves into a small helper that returns the argument without the first ending that matches. It has to stop there. Today A.MDA.MIN becomes A.MDA and is refused for its dot, and I want the same strictness with the new ending. A.MDA.json becomes A.MDA and is still refused, although the message then quotes A.MDA instead of A.MDA.json. In the other order, ORDERS.json.MIN loses only .MIN and is refused as ORDERS.json, as it is now. Dropping endings in a loop would accept such names silently, and they are more likely mistakes than blocks.

An argument of just .json changes its path through the code: the ending goes and an empty name remains, where today the dot is what stops it. A bare .MDA already produces an empty name, so the new case probably meets the same refusal, but a test should confirm it. There is also a small cost. Someone who passes an unrelated rows.json as FILE no longer gets a refusal here, because it now names the block rows. I accept that, since .json is the block's own schema ending and path.given still holds what was typed for later messages.

The message about an unknown extension should tell the whole story once .json is accepted. I keep its present wording and continue the sentence with the schema's ending, so that anything matching the existing text still finds it. The comment in base/file_path.h speaks only of .MDA and .MIN being stripped; it becomes incomplete and deserves a separate follow-up.

Tests should pin down that data/ORDERS, data/ORDERS.MDA, data/ORDERS.min, data/ORDERS.json and data/ORDERS.JSON all give the directory data and the name ORDERS. They should also check that A.MDA.json and ORDERS.json.MIN are refused, that ORDERS.txt is refused with the longer message, and that the three built names for that block are data/ORDERS.MDA, data/ORDERS.MIN and data/ORDERS.json.

@@ -18,21 +18,37 @@
 constexpr size_t kMaxDataPath = 66;  // the library appends a separator and keeps 67
 constexpr size_t kMaxFileName = 79;
 
-// extension must be four characters in upper case, because only the tail of s is folded:
-// "orders.mda" matches ".MDA".
-bool EndsWithExtension(const std::string& s, const char* extension) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return tail == extension;
+// What the files of a block end in. The names are built with these, and ParseFilePath takes the
+// same ones off again.
+constexpr const char* kDataExtension = ".MDA";
+constexpr const char* kIndexExtension = ".MIN";
+constexpr const char* kSchemaExtension = ".json";
+
+// Compares from the end and folds both sides, so the case does not matter: "orders.mda" matches
+// ".MDA", and "ORDERS.JSON" matches ".json".
+bool EndsWithExtension(const std::string& s, const std::string& extension) {
+  if (s.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), s.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Returns s without the extension of a block's file, or s as it is when it has none of them. At
+// most one extension is dropped.
+std::string WithoutBlockExtension(const std::string& s) {
+  const std::string extensions[] = {kDataExtension, kIndexExtension, kSchemaExtension};
+  for (const std::string& extension : extensions) {
+    if (EndsWithExtension(s, extension)) return s.substr(0, s.size() - extension.size());
+  }
+  return s;
 }
 
 }  // namespace
 
-std::string FilePath::dataFile() const { return directory + "/" + name + ".MDA"; }
-std::string FilePath::indexFile() const { return directory + "/" + name + ".MIN"; }
-std::string FilePath::schemaFile() const { return directory + "/" + name + ".json"; }
+std::string FilePath::dataFile() const { return directory + "/" + name + kDataExtension; }
+std::string FilePath::indexFile() const { return directory + "/" + name + kIndexExtension; }
+std::string FilePath::schemaFile() const { return directory + "/" + name + kSchemaExtension; }
 
 FilePath ParseFilePath(const std::string& argument) {
   FilePath path;
@@ -42,12 +58,10 @@
     UsageError(argument +
                ": contains a backslash, which the library reads as a directory separator");
   }
-  std::string base = argument;
-  // Either file may stand for the block: data/ORDERS.MIN and data/ORDERS give the same result. One
-  // extension is dropped, so A.MDA.MIN becomes A.MDA and is refused below for its dot.
-  if (EndsWithExtension(base, ".MDA") || EndsWithExtension(base, ".MIN")) {
-    base.resize(base.size() - 4);
-  }
+  // Any of the three files may stand for the block: data/ORDERS.MIN, data/ORDERS.json and
+  // data/ORDERS give the same result. One extension is dropped, so A.MDA.MIN becomes A.MDA and is
+  // refused below for its dot.
+  const std::string base = WithoutBlockExtension(argument);
   const size_t slash = base.rfind('/');
   if (slash == std::string::npos) {
     path.directory = ".";
@@ -67,7 +81,8 @@
   }
   if (path.name.find('.') != std::string::npos) {
     UsageError(argument + ": the name \"" + path.name +
-               "\" has an extension; the files always end in .MDA and .MIN");
+               "\" has an extension; the files always end in .MDA and .MIN, and the schema in " +
+               kSchemaExtension);
   }
   // The cast matters for bytes above 127: isalpha is undefined for negative values other than EOF.
   if (path.directory.size() >= 2 && std::isalpha(static_cast<unsigned char>(path.directory[0])) &&
